PrtModule can judge a module path wrongly in three ways. A bare file name such as `prtapi.so` is checked in the current directory but loaded from the library search path, so loading fails or picks up another library. A module of a different interface version that also lacks a function is refused for the missing function, which hides the version mismatch. A path that the system cannot examine is reported as "no such module". The file that was checked should be the one loaded, and each of these refusals should give the real reason, so that users know what to correct.

The constructor treats the path as two different things. `std::filesystem::is_regular_file(path, ignored)` reads it as an ordinary file name, relative to the current directory when it is not absolute. `dlopen(path.c_str(), ...)` does the same only when the string contains a slash. Without a slash, `dlopen` treats the string as a library name and looks through the library search path, which does not normally include the current directory.

Take `prtapi.so`, with that file present in the current directory. Under the present lines the regular-file check passes, and `dlopen` then searches elsewhere. If it finds nothing, the user gets "prtapi.so: cannot load the module (...)" for a file that the check has just accepted. If an installed library has the same name, that one is loaded without any message, which is worse, because the tool then works with a module the user did not choose.

This case does not depend on an unusual argument. `DefaultPath` itself falls back to the bare file name when it cannot determine the platform library's file name, and both the checker and the viewer pass the result of `DefaultPath` to the constructor when no module path is given. The fallback therefore has the same mismatch, and a cure in the constructor covers it as well as a path typed by the user.

The smallest cure is to put `./` in front of a path that has no slash, just for the `dlopen` call. `prtapi.so` is then opened as `./prtapi.so`, while `build/prtapi.so` and `/opt/prt/prtapi.so` reach `dlopen` unchanged. I considered `std::filesystem::absolute`, but it would also rewrite relative paths that work today, and it brings in a current-directory lookup that can fail. I also considered changing the fallback in `DefaultPath`, but that would leave a bare name from the user broken. `mPath` keeps the string as given, so the prefix that our own messages take from the path does not change.

The second problem is the order of the last two calls. `ResolveFunctions(handle)` runs before `CheckVersion()`, so a missing export ends construction before the module is asked for its version. A module built for another interface version is exactly the kind that may lack a function. Suppose that one answers no to version 17 and does not export `PRTDetachSymbIOClients`. Today the user is told about the missing function, which reads as a broken or foreign library. The useful answer is that the module speaks another version.

Simply swapping the two calls would not work, because `CheckVersion` probably calls through `GetModuleParameters`, which is still null at that point. Requiring that function first would also change which missing export is named for a library that has nothing to do with panels. So I look up `PRTAPIGetModuleParameters` directly, call `CheckVersion` if the symbol is there, and then run `ResolveFunctions` in full. The pointer is probably bound a second time there, which is harmless because it is the same symbol in the same handle.

With that order, the module in the example is refused for its version. A module that accepts version 17 but lacks a function passes the version check and is then refused by `ResolveFunctions`, as it is now. A library without the version query skips the check and is refused there too, so a missing `GetModuleParameters` cannot slip through. Asking for the version before the other pointers are bound should be safe, since the query takes the requested interface version as an argument and is evidently meant as a host's first question.

The third problem is the variable called `ignored`. The `error_code` overload rightly keeps filesystem errors from being thrown, but the error is then discarded and any false result becomes "no such module". A symbolic link `loop.so` that points to itself gives that message today, although the name exists, and so does a path below a directory that the user may not search.

`std::filesystem::status` with an `error_code` separates these cases. It returns `file_type::not_found` for a missing file and `file_type::none` when the system cannot examine the path. For `none`, the new message is "loop.so: cannot examine the module (...)" with the system's text inside the parentheses. Missing files and directories keep "no such module". I test the type and not the error code, because a missing file may set the code too, and testing the code could change the message for the most common mistake.

I put the file check and the `dlopen` path into two small functions in the unnamed namespace, so the class declaration is untouched and the constructor still reads as a sequence of steps. The opening comment has to change as well, because it says the version is asked for after the functions are bound. The comment on the fallback in `DefaultPath` should say how a bare name is read. `<system_error>` is worth including directly, since the code relies on `std::error_code`.

Tests should run from a directory that holds a valid module and construct `PrtModule` with the bare name, expecting success and `Path()` equal to that name. A stub that rejects version 17 and lacks one function should produce the version message, and a stub that accepts 17 but lacks the same function should still be refused for the function. A self-referencing link is a better check for the third case than a permission test, which proves nothing when the tests run as root. A missing file should still give "no such module".

@@ -1,7 +1,9 @@
 /*
- * Opens the panel runtime module with dlopen and binds each exported entry point by name into the
- * public function pointers. It then asks the module for its file name and version, and refuses one
- * that does not speak interface version 17. Construction either finishes with every pointer set
+ * Opens the panel runtime module with dlopen, always as the file that the path names and never as
+ * a library of the same name in the search path. It asks the module for its file name and version,
+ * and refuses one that does not speak interface version 17 before it looks for the other exports.
+ * It then binds each exported entry point, the version query included, by name into the public
+ * function pointers. Construction either finishes with every pointer set
  * and the version checked, or throws Error naming the path. The dlopen handle is not kept, so
  * nothing here unloads the module. DefaultPath looks for the module beside the shared library that
  * provides CreateWindowExA.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "error.h"
 #include "prtwin/module.h"
@@ -23,6 +26,26 @@
 constexpr uint32_t kModuleFileNameSize = 4096;
 constexpr int kVersionTextSize = 32;
 
+// Throws Error unless `path` names a regular file, following symbolic links.
+void CheckModuleFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload keeps filesystem errors from throwing here.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file has the type not_found. The type none means that the system could not examine
+  // the path, for example below a directory without search permission, so its reason is given.
+  if (status.type() == std::filesystem::file_type::none)
+    throw Error(path + ": cannot examine the module (" + error.message() + ")");
+  if (!std::filesystem::is_regular_file(status)) throw Error(path + ": no such module");
+}
+
+// The name to give dlopen for the file `path`. dlopen looks for a name without a slash in the
+// library search path, while CheckModuleFile takes it as a file in the current directory. The
+// leading "./" makes dlopen open that same file: "prtapi.so" becomes "./prtapi.so".
+std::string PathForDlopen(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
 template <typename Function>
 void Resolve(void* handle, Function& function, const char* name, const std::string& path) {
   // dlsym gives null for a name the module does not export, and that null is turned into an Error
@@ -34,20 +57,25 @@
 }  // namespace
 
 PrtModule::PrtModule(const std::string& path) : mPath(path) {
-  std::error_code ignored;
-  // The check runs before dlopen, so a missing or non-regular path gets a plain message. The
-  // error_code overload keeps filesystem errors from throwing here.
-  if (!std::filesystem::is_regular_file(path, ignored)) throw Error(path + ": no such module");
+  // The check runs before dlopen, so a missing or non-regular path gets a plain message.
+  CheckModuleFile(path);
   // RTLD_NOW resolves all of the module's undefined symbols at load time, so a missing dependency
   // fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the global
   // namespace.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(PathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
     throw Error(path + ": cannot load the module (" + (reason ? reason : "unknown reason") + ")");
   }
+  // A module of another interface version may also lack some of the functions. The version is then
+  // the reason to report, so a module that can answer for its version is asked before the rest is
+  // looked up.
+  GetModuleParameters =
+      reinterpret_cast<PRTAPIGetModuleParametersFn>(dlsym(handle, "PRTAPIGetModuleParameters"));
+  if (GetModuleParameters) CheckVersion();
+  // A module without the version query gets past the check above, but it is refused here, because
+  // the query is one of the functions that must be present.
   ResolveFunctions(handle);
-  CheckVersion();
 }
 
 std::string PrtModule::DefaultPath() {
@@ -57,7 +85,8 @@
   const HMODULE platform = prtwin::GetModuleFromAddress(reinterpret_cast<const void*>(&CreateWindowExA));
   const DWORD length = platform ? GetModuleFileNameA(platform, platformLibrary, sizeof platformLibrary) : 0;
   // A length of 0 means the lookup failed, and a length that fills the buffer means the name may
-  // be cut off. Both cases fall back to the bare file name.
+  // be cut off. Both cases fall back to the bare file name, which the constructor takes as a file
+  // in the current directory.
   if (length == 0 || length >= sizeof platformLibrary) return "prtapi.so";
   return (std::filesystem::path(platformLibrary).parent_path() / "prtapi.so").string();
 }
